A shadow with a small blur radius comes out with no blur at all. For a radius of 1 pixel, blurAlpha returns with the mask untouched, because each of its three boxes is one sample wide. Just above a radius of about 1.15 a visibly soft edge then appears at once. Small radii should soften the mask in proportion to the radius, down to the point where an 8-bit mask can hardly show the effect. Radii that already blur must give the same pixels as today, and the mask margin must still suffice.

The blur turns the radius into a sigma of half its value and asks boxSizes for three box widths. Those widths are odd integers, lower or lower + 2, and m decides how many of the three take the lower one. This works well for large radii, where the step between two odd widths is small compared with the widths themselves. At the bottom of the range the lower width is 1, and a box of one sample is no blur at all.

A radius of 1 shows the problem. Sigma is 0.5, lower is 1, and the expression for m becomes (3 - 3 - 12 - 9) / -8, which is 2.625 and rounds to 3. All three sizes are therefore 1, and blurAlpha leaves through its early return on sizes[2] <= 1. The caller gets the hard-edged mask back, although it asked for a positive blur.

The same happens for each positive radius up to about 1.15, where sigma squared reaches one third and m stops rounding to 3. At a radius of 1.2 the sizes are 1, 1 and 3, so a whole box of three samples runs. Across a straight edge between 0 and 255, the first sample outside then goes from 0 to 85. A shadow whose radius grows smoothly, for example through a scale factor, would jump from no softness to that value. GraphicsContext multiplies shadow.blur by a factor k when it asks for the margin, so fractional and small radii in pixels are probably ordinary input here.

The missing piece is something between a box of one sample and a box of three. I want a three-sample kernel whose outer weights can be smaller than the centre weight: e, 1 - 2e, e. Its variance is 2e, so choosing e as half of sigma squared gives exactly the variance requested. This is equivalent to blending a one-sample box with a three-sample box, so it fits the existing scheme as a box of fractional width, with the other two boxes remaining one sample wide.

I considered simply rounding m differently, so that the smallest radii get one box of three. That would move the jump down to zero instead of removing it, and a radius of 0.2 would be as soft as one of 1.2. Giving fractional ends to every box at every radius would be smoother still, but it would change the pixels of every shadow that blurs today. I therefore limit the new kernel to the case where sizes[2] <= 1, which is precisely where the present code does nothing.

For the arithmetic I express the outer weight in 256ths, which makes it round(128 * sigma * sigma). The largest sigma that reaches this path gives 43, so the centre weight of 256 - 2 * edge stays well above zero. The three weights always add up to 256, so the largest sum is 255 * 256 + 128, or 65408, and it fits 16 bits. A sample of 255 with neighbours of 255 stays at 255, because the added 128 rounds the mean without letting it overflow.

For a radius of 1, edge is 32 and the centre weight is 192. On a straight edge between 0 and 255, the first sample outside becomes (255 * 32 + 128) >> 8, which is 32, and the first sample inside becomes (255 * 224 + 128) >> 8, which is 223. At present these two samples remain 0 and 255. A lone sample of 255 well inside an empty mask ends as 143, with 24 on its four direct neighbours and 4 on the diagonal ones, and those nine values add up to 255.

At the very small end the weight rounds to 0 when the radius is below 0.125. Each neighbour would then contribute less than half a level of alpha, so returning early with the mask untouched is still right. I keep that return, but its condition now also requires edge to be 0. This also avoids allocating buffers for work that could hardly be seen.

The new pass must follow the conventions of the existing one. Samples beyond the ends of the mask count as 0, so I read a row of zeros in place of the row above the first and the row below the last. The pass reads its neighbours from pixels and writes to scratch, because overwriting a row in place would corrupt the input of the next one. Copying the result back is the same loop that boxColumnsOnce ends with, so it becomes copyRows and both passes call it. It copies width bytes per row, so stride padding stays untouched.

The sequence of transposing, filtering, transposing back and filtering again is also needed by both kinds of pass. I move it into a small template that takes the column pass as a callable, instead of repeating four calls with their swapped widths and heights. For the existing boxes the order of the calls and their arguments stay the same, so their output does not change. The loop over sizes still skips boxes of one sample.

The margin needs no change. For any positive radius it is ceil(1.5 * radius) + 2, hence at least 3 pixels, while the fractional kernel reaches only one pixel in each direction. What does change is the cost: small radii now allocate two buffers of the mask's area and run one pass each way, where they used to return at once. That is still less filtering than a large radius needs, with its three boxes in each direction.

A test should pin the values for radius 1, both on a straight edge and around a lone sample, and should check that a radius of 0.1 leaves the mask as it was. It should also compare a radius of 1.2 and some larger ones with their present output. A stride wider than the mask, with marker bytes in the padding, would guard the copying. Any stored rendering with a shadow radius between 0.125 and about 1.15 will look softer, so such references have to be checked.

@@ -23,8 +23,18 @@
         --lower;
     const int upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4));
+    // Up to a sigma of about 0.577, lower is 1 and m is 3: no box is wider than one sample.
     for (int i = 0; i < n; ++i)
         sizes[i] = i < m ? lower : upper;
+}
+
+// A box of fractional width, between one sample and three, for a sigma so small that
+// boxSizes() gives only boxes of one sample. Its weights are e, 1 - 2e, e, which have the
+// variance 2e, so e is half the variance asked for. Returned in 256ths, at most 43; 0 where
+// a neighbour would add less than half a level of alpha.
+int fractionalEdge(double sigma)
+{
+    return int(std::round(128 * sigma * sigma));
 }
 
 // The running sums of narrow boxes (of 3 to 15 samples) fit 16 bits, and their rounded mean is then exact as
@@ -85,6 +95,13 @@
     }
 }
 
+// The result of a pass back from `scratch`, whose rows are packed, into `pixels`.
+void copyRows(const std::uint8_t* scratch, std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels + y * stride, scratch + std::ptrdiff_t(y) * width, std::size_t(width));
+}
+
 // One box blur down the columns of `pixels`, through `scratch` (width * height).
 void boxColumnsOnce(std::uint8_t* pixels, std::ptrdiff_t stride, std::uint8_t* scratch, int width, int height, int size)
 {
@@ -97,8 +114,26 @@
         std::vector<std::uint32_t> sums;
         boxColumns<std::uint32_t, WideMean>(pixels, stride, scratch, width, width, height, size, sums);
     }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + y * stride, scratch + std::ptrdiff_t(y) * width, std::size_t(width));
+    copyRows(scratch, pixels, stride, width, height);
+}
+
+// One pass of the weights edge, 256 - 2 * edge, edge (in 256ths) down the columns of
+// `pixels`, through `scratch` (width * height). Samples beyond the ends count as 0. The
+// sums are at most 255 * 256 + 128 and fit 16 bits.
+void fractionalColumnsOnce(std::uint8_t* pixels, std::ptrdiff_t stride, std::uint8_t* scratch, int width, int height,
+                           int edge)
+{
+    const std::vector<std::uint8_t> empty(std::size_t(width), 0);
+    const int centre = 256 - 2 * edge;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* __restrict o = scratch + std::ptrdiff_t(y) * width;
+        const std::uint8_t* row = pixels + y * stride;
+        const std::uint8_t* above = y > 0 ? row - stride : empty.data();
+        const std::uint8_t* below = y + 1 < height ? row + stride : empty.data();
+        for (int x = 0; x < width; ++x)
+            o[x] = std::uint8_t(std::uint16_t((above[x] + below[x]) * edge + row[x] * centre + 128) >> 8);
+    }
+    copyRows(scratch, pixels, stride, width, height);
 }
 
 // Rows become columns, in tiles that stay in the cache.
@@ -156,6 +191,18 @@
                     out[x * outStride + y] = in[y * inStride + x];
 }
 
+// One filter across the rows and then down the columns of `pixels`, through `turned`
+// (width * height). `pass(pixels, stride, width, height)` filters down the columns.
+template<typename Pass>
+void acrossThenDown(std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height, std::uint8_t* turned,
+                    const Pass& pass)
+{
+    transpose(pixels, stride, turned, height, width, height);
+    pass(turned, height, height, width);
+    transpose(turned, height, pixels, stride, height, width);
+    pass(pixels, stride, width, height);
+}
+
 }  // namespace
 
 int ShadowBlur::margin(double radiusInPixels)
@@ -172,20 +219,30 @@
     const double sigma = radiusInPixels / 2;
     int sizes[3];
     boxSizes(sigma, sizes);
-    if (sizes[2] <= 1)
-        return;   // boxes of one sample: nothing to blur
+    // Three boxes of one sample would leave the mask as it is: so small a sigma takes a
+    // single box of fractional width instead.
+    const int edge = sizes[2] <= 1 ? fractionalEdge(sigma) : 0;
+    if (sizes[2] <= 1 && edge == 0)
+        return;   // too faint for 8 bits
     // Every pass runs down the columns, where it works on whole rows at a time: the
     // horizontal ones over the mask turned on its side. Each box goes across and then
     // down before the next, with every mean rounded as it is made.
     const std::size_t area = std::size_t(width) * std::size_t(height);
     std::vector<std::uint8_t> turned(area), scratch(area);
+    if (edge > 0) {
+        acrossThenDown(pixels, stride, width, height, turned.data(),
+                       [&](std::uint8_t* p, std::ptrdiff_t pStride, int w, int h) {
+                           fractionalColumnsOnce(p, pStride, scratch.data(), w, h, edge);
+                       });
+        return;
+    }
     for (int size : sizes) {
         if (size <= 1)
             continue;
-        transpose(pixels, stride, turned.data(), height, width, height);
-        boxColumnsOnce(turned.data(), height, scratch.data(), height, width, size);
-        transpose(turned.data(), height, pixels, stride, height, width);
-        boxColumnsOnce(pixels, stride, scratch.data(), width, height, size);
+        acrossThenDown(pixels, stride, width, height, turned.data(),
+                       [&](std::uint8_t* p, std::ptrdiff_t pStride, int w, int h) {
+                           boxColumnsOnce(p, pStride, scratch.data(), w, h, size);
+                       });
     }
 }
 
